When a movie graph is stopped and then run again, it throws away the pictures it has decoded ahead and the sound it has not yet played, then seeks in the file and decodes again from a key frame. A new graph that takes over the same file at the same place is already spared that work, so the plain stop and run of one graph is the slower case. A run after a stop should go on with what the graph still holds. After the end of the movie, a fatal error or a new position, it should start from the file as it does today.

Run handles a restart with a single call: when m_stoppedOnce is set, it calls Reposition(m_position). Reposition releases the voice, recycles every picture in m_pictures and the one in m_current, and then looks at m_kept. For a graph that is merely stopped, m_kept is normally null, so the function falls through to m_file->Seek(time) and resets the reader state to kNoTime and false.

That is wasteful, because Stop does not destroy anything. It reads the clock, halts the decoding and stops the voice, but the decoded pictures, the submitted buffers in m_sound and the samples in m_pendingSound all remain in the object. The file also still stands just behind the last packet it read. A seek goes to the key frame at or before the target, so the cost of the restart depends on how far back that key frame lies.

The machinery to avoid this exists, but only for a different graph. Keep gathers the shown picture, the pictures ahead and the unplayed sound into a Kept, and Reposition has a branch that installs them when the requested time lies within kKeptReach of the stored position. What I want is for a graph to hand these things to itself.

The obvious shortcut is to call Start on the stopped voice and continue with its queue. I decide against it. The restart goes through the same start-up as a first run, and that start-up probably sets the clock afresh from m_base, so it would need a second form that leaves the segment variables alone. Gathering the sound and placing it again on a new voice follows the path that the takeover already uses, so there is only one way of resuming to get right.

Another shortcut is to fill a whole Kept in Run and store it in m_kept. It would work, but a Kept also carries a path, a device, an inode, a time stamp and the file itself, none of which mean anything when the file never leaves the graph. So I split the record. Ahead holds the position, the pictures, the sound and its time, and the three end markers. Kept holds the identity of the file, the file, and an Ahead.

The gathering code then moves out of Keep into TakeAhead, which returns an Ahead. Keep fills in the identity, calls TakeAhead, moves the file and puts the result in the slot. The arithmetic for the unplayed samples does not change. Reposition takes an optional Ahead, and when none is given it uses the one in m_kept. The takeover therefore behaves as before, and the restart reaches the same branch with a time exactly equal to the stored position.

Not every stop leaves something to resume. If m_fatal is set, the decoder has given up, and today the seek in Reposition is what clears that state. If m_endPosted is set, the movie has finished, and a restart should keep doing what it does today, which is to seek. If m_kept is still set, the graph was stopped before it placed what it took over, and Reposition must consume that record itself. Stop can decide all three cases once Halt has returned, and it stores the answer in m_resumable.

I use a flag rather than test those conditions in Run because of a failed seek. SetPositions returns E_FAIL when Reposition fails, and it does so before it clears m_stoppedOnce. At that point the pictures are gone and the file may stand anywhere, yet neither m_fatal nor m_endPosted says so. If Run tested only those, it would resume from nothing. Reposition therefore clears m_resumable at its start, and a run after a failed seek tries the seek again, as it does now.

The order inside Stop matters more than it did. At present the clock is read first, then Halt waits for the worker to finish its decoding step, and only then is the voice stopped. Sound played during that wait lies beyond m_position. With a seek this does no harm, because those samples are decoded again. With a resume they are already played, and a silent gap as long as the wait would follow the restart. Stopping the voice before reading the clock leaves at most what the mixer plays before the stop takes effect, and a pass is 480 frames, or 10 ms.

Take a movie with sound whose clock started at 0, with 96000 frames submitted and 91200 played at the stop. The position is 91200 / 48000 s, or 1.9 s, which is 19000000 units. Today Run calls Reposition(19000000), which recycles the pictures, seeks, and sets m_lastEnd to 0. The remaining 4800 frames are dropped by ReleaseVoice and have to be decoded again.

With the change, TakeAhead sees 4800 unplayed frames, which are 9600 interleaved samples. If three buffers of 9600 samples are still in m_sound, queued is 28800 and skip is 19200, so exactly the last buffer is copied, followed by m_pendingSound. The soundTime becomes 19000000, equal to the position, so the sound is neither late nor early. The picture that was on screen is first in the deque, the ones ahead follow it, and Seek is not called.

A second example is a stop after the last picture, with EC_COMPLETE already posted. Then m_endPosted is true, m_resumable is false, and Run passes a null Ahead. Reposition finds neither that nor an m_kept, so it seeks to the position and clears m_events, exactly as under the present lines.

The lifetime of the sound buffers needs care, since the voice holds pointers into m_sound. TakeAhead copies out of those vectors and leaves them in place. Run evaluates it as an argument, before Reposition calls ReleaseVoice, and ReleaseVoice probably destroys the voice before it clears the buffers, as it must today. TakeAhead is also safe with regard to the worker, because Run returns early while the graph is running, so no decoding step can overlap it.

A test should stop a graph in the middle of a movie, run it again, and check that the position continues, that the picture for that position is shown, and that the sound goes on without lost or repeated samples. MovieFile::Converted gives a useful count, since a resumed run should not convert again the pictures it already holds. Further cases should cover a run after EC_COMPLETE, a stop followed by SetPositions to another place, and the existing takeover between two graphs, which must give what it gives today.

@@ -14,7 +14,8 @@
 // behind for a few seconds: a new graph for the same file set to the same
 // position (a switch between window and full screen lets the graph go and
 // builds a new one) goes on with them, without opening the file again or
-// decoding from a key frame.
+// decoding from a key frame. A graph stopped and run again goes on with its
+// own in the same way.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -102,8 +103,19 @@
 
 int64_t SamplesToTime(uint64_t samples) { return static_cast<int64_t>(samples * kSecond / kAudioRate); }
 
-// The file of a graph let go in the middle of its movie, where it stood,
-// and what it had decoded and not yet played.
+// Where a stopped graph stood, and what it had decoded and not yet played.
+struct Ahead {
+    int64_t position = 0;
+    std::deque<Picture> pictures;  // the one shown at the position first
+    std::vector<int16_t> sound;    // not yet played
+    int64_t soundTime = kNoTime;   // of its first sample
+    bool inputEnded = false;
+    int64_t lastEnd = 0;
+    int64_t lastTime = 0;
+};
+
+// The file of a graph let go in the middle of its movie, and what goes on
+// from where it stood.
 struct Kept {
     std::string path;
     dev_t device = 0;
@@ -111,13 +123,7 @@
     uint32_t keptMs = 0;
     uint64_t generation = 0;
     std::unique_ptr<MovieFile> file;
-    int64_t position = 0;
-    std::deque<Picture> pictures;  // the one shown at the position first
-    std::vector<int16_t> sound;    // not yet played
-    int64_t soundTime = kNoTime;   // of its first sample
-    bool inputEnded = false;
-    int64_t lastEnd = 0;
-    int64_t lastTime = 0;
+    std::unique_ptr<Ahead> ahead;
 };
 std::mutex& KeptLock() {
     static std::mutex lock;
@@ -265,7 +271,9 @@
             Join();
             return S_OK;
         }
-        if (m_stoppedOnce) Reposition(m_position);  // a run after a stop goes on from there
+        // A run after a stop goes on from there, with what was decoded and
+        // not yet played if that still serves.
+        if (m_stoppedOnce) Reposition(m_position, m_resumable ? TakeAhead() : nullptr);
         m_running = true;
         Join();
         Begin();
@@ -273,9 +281,14 @@
     }
     HRESULT Stop() override {
         if (!m_running) return S_OK;
+        // The voice first: what it played while the worker finishes its step
+        // would be missing after the position.
+        if (m_voice) m_voice->Stop(0, 0);
         m_position = Clock();
         Halt();
-        if (m_voice) m_voice->Stop(0, 0);
+        // Not after the end or an error, nor before what another graph left
+        // was placed.
+        m_resumable = !m_kept && !m_fatal && !m_endPosted;
         m_stoppedOnce = true;
         return S_OK;
     }
@@ -486,20 +499,24 @@
     }
 
     // Seeks to `time` (decoding and dropping up to it as pictures arrive)
-    // with a new, empty sound voice; the clock starts there.
-    bool Reposition(int64_t time) {
+    // with a new, empty sound voice; the clock starts there. Near where
+    // `ahead` was taken (this graph's own after a stop; without it, what a
+    // graph let go left) it goes on with that and does not seek.
+    bool Reposition(int64_t time, std::unique_ptr<Ahead> ahead = nullptr) {
         ReleaseVoice();
         std::unique_ptr<Kept> kept = std::move(m_kept);
+        if (!ahead && kept) ahead = std::move(kept->ahead);
+        m_resumable = false;
         std::lock_guard<std::mutex> hold(m_lock);
         for (Picture& p : m_pictures) m_file->Recycle(std::move(p.pixels));
         m_pictures.clear();
         if (!m_current.pixels.empty()) m_file->Recycle(std::move(m_current.pixels));
         m_current = Picture{};
-        if (kept && time >= kept->position - kKeptReach && time <= kept->position + kKeptReach) {
-            // Where the graph let go stood: its pictures and its sound go on.
-            m_pictures = std::move(kept->pictures);
-            m_pendingSound = std::move(kept->sound);
-            m_pendingTime = kept->soundTime;
+        if (ahead && time >= ahead->position - kKeptReach && time <= ahead->position + kKeptReach) {
+            // Where the stopped graph stood: its pictures and its sound go on.
+            m_pictures = std::move(ahead->pictures);
+            m_pendingSound = std::move(ahead->sound);
+            m_pendingTime = ahead->soundTime;
             if (m_pendingSound.empty()) m_pendingTime = kNoTime;
             m_base = time;
             m_position = time;
@@ -510,16 +527,16 @@
             m_readEnded = m_file->ReadEnded();
             m_backlogFull = m_file->BacklogFull();
             m_picturesEnded = m_file->PicturesEnded();
-            m_inputEnded = kept->inputEnded;
+            m_inputEnded = ahead->inputEnded;
             m_fatal = false;
             m_endPosted = false;
-            m_lastEnd = kept->lastEnd;
-            m_lastTime = kept->lastTime;
+            m_lastEnd = ahead->lastEnd;
+            m_lastTime = ahead->lastTime;
             m_events.clear();
             return true;
         }
-        if (kept)
-            for (Picture& p : kept->pictures) m_file->Recycle(std::move(p.pixels));
+        if (ahead)
+            for (Picture& p : ahead->pictures) m_file->Recycle(std::move(p.pixels));
         if (!m_file->Seek(time)) return false;
         m_base = time;
         m_position = time;
@@ -548,11 +565,21 @@
         k->inode = m_inode;
         k->keptMs = timeGetTime();
         k->generation = gs::seam::FakeGeneration();
-        k->position = m_position;
+        k->ahead = TakeAhead();
+        k->file = std::move(m_file);
+        PutKept(std::move(k));
+    }
+
+    // Takes out the picture shown, the pictures decoded ahead and a copy of
+    // the sound not yet played (not running; the voice keeps its buffers
+    // until it is released).
+    std::unique_ptr<Ahead> TakeAhead() {
+        auto a = std::make_unique<Ahead>();
+        a->position = m_position;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_current.pixels.empty()) k->pictures.push_back(std::move(m_current));
-            for (Picture& p : m_pictures) k->pictures.push_back(std::move(p));
+            if (!m_current.pixels.empty()) a->pictures.push_back(std::move(m_current));
+            for (Picture& p : m_pictures) a->pictures.push_back(std::move(p));
             m_pictures.clear();
             uint64_t played = m_soundSubmitted;
             if (m_voice) {
@@ -569,23 +596,22 @@
             size_t skip = queued - unplayed;
             for (const std::vector<int16_t>& b : m_sound) {
                 const size_t from = std::min(skip, b.size());
-                k->sound.insert(k->sound.end(), b.begin() + static_cast<ptrdiff_t>(from), b.end());
+                a->sound.insert(a->sound.end(), b.begin() + static_cast<ptrdiff_t>(from), b.end());
                 skip -= from;
             }
             if (unplayed > 0)
-                k->soundTime = m_segmentTime + SamplesToTime(played - m_segmentSamples);
+                a->soundTime = m_segmentTime + SamplesToTime(played - m_segmentSamples);
             else if (m_soundPlaced)
-                k->soundTime = m_segmentTime + SamplesToTime(m_soundSubmitted - m_segmentSamples);
+                a->soundTime = m_segmentTime + SamplesToTime(m_soundSubmitted - m_segmentSamples);
             else
-                k->soundTime = m_pendingTime;
-            k->sound.insert(k->sound.end(), m_pendingSound.begin(), m_pendingSound.end());
+                a->soundTime = m_pendingTime;
+            a->sound.insert(a->sound.end(), m_pendingSound.begin(), m_pendingSound.end());
             m_pendingSound.clear();
-            k->inputEnded = m_inputEnded;
-            k->lastEnd = m_lastEnd;
-            k->lastTime = m_lastTime;
-        }
-        k->file = std::move(m_file);
-        PutKept(std::move(k));
+            a->inputEnded = m_inputEnded;
+            a->lastEnd = m_lastEnd;
+            a->lastTime = m_lastTime;
+        }
+        return a;
     }
 
     // --- the clock (m_lock held) ---
@@ -847,6 +873,7 @@
     // Main thread only.
     bool m_running = false;
     bool m_stoppedOnce = false;
+    bool m_resumable = false;     // stopped, and what is decoded serves the next run
     bool m_beginPending = false;  // running, its start settled at the first pump
     Picture m_current;            // the picture shown
     HWND m_owner = nullptr;
